When a validated line names linked rows that the deck's current run does not hold, writing the lines out as text leaves the bare reference in place and says nothing. A saved expanded script can then lack a whole linked sequence without notice. Print a warning that gives the line's origin and the unresolved reference, so the user can find it. The returned lines must stay the same.

LinesWithJoinedRows takes the deck's script lines and the RowGroups of the deck's current run, and replaces each reference by its joined sequence. The two come from separate parts of the deck, and nothing here checks that they belong together. If groups is empty, the function returns the lines at once, even if some still contain RowReferenceOpen. If groups is not empty, it assigns the result of ReplaceRowReferences and never looks at it again. As that function is declared to replace references to one of the groups, a number outside them probably stays in the text. SaveExpandedScript.cpp takes its texts from here, so the marks can reach a saved script unnoticed.

Take a line with origin "12" whose text is TEXT=1, followed by a reference numbered 0, while the run holds no groups. Today the early return gives that line back with the marks in it, and there is no message. With the new code the same text comes back, but a warning names line 12, reference 0 and 0 known groups. If the run holds two groups and the line names reference 5, the replacement presumably leaves the reference alone, and the warning names reference 5 and 2 known groups. A reference that resolves leaves no mark behind, so it causes no warning.

I look for leftover marks after the replacement instead of comparing numbers with groups.size() beforehand. That way the check follows whatever ReplaceRowReferences really resolved, and I do not repeat its parsing rules. The function returns plain TScriptLines and its callers use that value directly, so an error result would break them. Dropping the line or blanking the parameter would change the output and hide the evidence. A Qt warning keeps the signature and the returned text. The warning prints only what stands between the marks, because the marks themselves are noncharacters that a console cannot show usefully. An opening mark without a closing one is reported as "?", so that damaged text is not passed over either.

The early return has to go, since it skips exactly the case where every reference is unresolved. I keep its guarantee by calling ReplaceRowReferences only when groups is not empty. The loop reads through lines.at(index) and takes a mutable reference only for a line that has a mark. Lines without references therefore stay shared with the deck's list, and the extra cost for a run without groups is one scan of each text.

A test should pin down three cases: a resolved reference gives the sequence and no warning, a reference with no groups in the run gives the unchanged text and one warning with the origin, and a number beyond the groups does the same. SaveExpandedScript.cpp calls the function in two places, so a save that passes through both would print the warning twice. I accept that, because remembering earlier warnings would need state that this function does not have.

@@ -2,6 +2,7 @@
 // and writing them out again.
 #include "engine/LinkedRowLines.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -183,6 +184,26 @@
     QHash<QString, TLabelRows> FRowsBySequence;
 };
 
+// The row references the text holds, each as the number between its marks; "?" for an opening
+// mark that no closing one follows.
+QStringList RowReferenceNumbers(const QString& text) {
+    QStringList numbers;
+    for (qsizetype open = text.indexOf(RowReferenceOpen); open >= 0; open = text.indexOf(RowReferenceOpen, open + 1)) {
+        const qsizetype close = text.indexOf(RowReferenceClose, open + 1);
+        numbers.append(close < 0 ? QStringLiteral("?") : text.mid(open + 1, close - open - 1));
+    }
+    return numbers;
+}
+
+// Warns of the references left in a line whose rows were written out: the run has no such rows.
+void WarnOfUnknownRows(const TScriptLine& line, std::size_t groupCount) {
+    const QStringList unknown = RowReferenceNumbers(line.Text);
+    if (unknown.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Line %1: the run has no linked rows for reference %2 (%3 groups known); "
+                                           "the line is left without their sequence")
+                                .arg(line.Origin, unknown.join(QStringLiteral(", ")), QString::number(groupCount));
+}
+
 }  // namespace
 
 void NameLinkedRowsInLines(TDeck& deck) {
@@ -198,9 +219,12 @@
 TScriptLines LinesWithJoinedRows(const TDeck& deck) {
     const TRowGroups& groups = deck.CardState().Carried.Run.RowGroups;
     TScriptLines lines = deck.ScriptLines();
-    if (groups.empty()) return lines;
-    for (TScriptLine& line : lines)
-        if (line.Text.contains(RowReferenceOpen)) line.Text = ReplaceRowReferences(line.Text, groups, JoinedRowGroup);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!lines.at(index).Text.contains(RowReferenceOpen)) continue;
+        TScriptLine& line = lines[index];
+        if (!groups.empty()) line.Text = ReplaceRowReferences(line.Text, groups, JoinedRowGroup);
+        WarnOfUnknownRows(line, groups.size());
+    }
     return lines;
 }
 
